The run loop's tests cover timers and the clock, but not the parts of NSRunLoop that a host with its own event loop depends on. No test registers a read source or an observer, and no test compares the fired-timer count, so a regression there would pass unnoticed. Please cover sources served during simulated and real runs and by a host's own call, sources removed from outside and by their own handler, before-waiting observers, the fired-timer count, and what reset() drops. The existing checks must stay as strict as they are.

The comment at the top says what these tests set out to check: when timers fire and how long a timer keeps its target alive. NSRunLoop does more than that. It also serves read sources, runs observers before it waits, and counts the timers it has fired. A window host that embeds the loop depends on those three to know what to wait on and when to draw, so I want them pinned in the same place as the timer behaviour.

The gap shows in the tests that already touch the host's side. HostsFireDueTimersThemselves calls fireDueTimers() and checks the recorder and nextFireDate(), but it never looks at firedTimerCount(). The class documents that count as the value a host compares with the one it last drew at. If the count stopped moving, a host would skip drawing while this test still passed.

The count is cheap to check where timers already fire, so I put it into three existing tests instead of writing one for it alone. It runs from the start of the process, which means an absolute value would depend on the tests that ran earlier. Each of the three therefore saves the count first and compares the difference.

RepeatingTimerKeepsItsSchedule gives a concrete example. With an interval of 1.5 and a limit of 6, the recorder holds 1.5, 3, 4.5 and 6, and today those moments are what the test compares. With the new check the count must also have grown by exactly 4, so a loop that counted a repeating timer once instead of once per firing would fail. In the invalidation test the difference must be 0, because that timer never fires.

Read sources need a descriptor that a test can make readable on demand. A pipe does this with nothing but the system library, and it needs no second thread, because one byte fits in its buffer and the write returns at once. I wrap it in a small Pipe class that closes both ends in its destructor. Closing the write end separately lets a test produce the end-of-data case as well.

The loop asks callers to remove a source before closing its descriptor, since a descriptor found closed is dropped with a log line. Each test that keeps its source until the end therefore removes it explicitly while the Pipe is still open. I could lean on SimulatedClockGuard for this, but its description speaks of dropping timers, so whether it also drops sources is only probable from there. Explicit removal avoids the question.

On the simulated clock the documented rule is that readable sources are served before each timer. To pin it, a timer at 1 writes a byte, and further timers wait at 2 and 3. The expected list is "write", "read a", "two", "three". A loop that served sources only at the end of the run would put "read a" last, and one that ignored them would leave it out.

I do not check the clock value at which that handler runs. The rule fixes the order relative to the timers, but it does not clearly say whether the clock still stands at the earlier fire date or has already moved to the next one. Asserting one of the two would freeze a detail that nobody has promised, so the test compares names and leaves firedAt alone.

The before-waiting observer needs similar care. On the simulated clock it runs after the timers of each fire date, but it may also run before the first timer or when the run ends. Counting raw calls would therefore be fragile. Instead the observer behaves like a host: it does nothing when firedTimerCount() equals the count it last saw, and otherwise notes how many timers the recorder has seen.

With timers at 1, 2 and 2 again, that observer must note 1 and then 3. If the loop ran observers after every single timer, the list would be 1, 2, 3, and a host would draw a half-updated state. If it ran them only once at the end, the list would be just 3. After the observer is removed, one more timer fires and the list must still have two entries.

For a host that serves sources itself, I call serveReadySources() directly. An empty pipe must not run the handler. Two bytes followed by two calls must give "a" and "b", and closing the write end must give "end" on the next call, because a source is also served at its end. The simulated clock must still read kStart afterwards. The same test checks that readSourceDescriptors() reports the one descriptor, and that it reports none once the source is removed.

A handler that removes its own source is the case where a careless implementation would destroy the function it is still executing. The test writes two bytes and lets the handler take one, so the descriptor stays readable. A second call to serveReadySources() must then run nothing, which separates a real removal from a pipe that merely happens to be empty.

For reset() I use the technique that the timer tests already use for targets, a weak pointer. One recorder is captured by a read source, a before-waiting observer and a clock-change observer, and the test then gives up its own reference. The recorder can expire only if reset() lets go of all three handlers, so one check covers them together. I do not try to trigger a clock-change observer, since that would mean setting the machine's clock.

The real clock needs its own test, because there the loop really sleeps. A timer at 0.05 seconds writes a byte, and the handler reads it and stops the run, so the run must end well before its limit of 30 seconds with "write" followed by "read". The test without timers also gains an observer that must run at least once, since that run has to wait. I ask for no exact number there, because a real wait may wake more than once.

@@ -1,14 +1,19 @@
 /*
- * Checks when the run loop fires timers and how long a timer keeps its target alive. Most tests
+ * Checks when the run loop fires timers and how long a timer keeps its target alive, how it serves
+ * read sources, and when it runs the observers from which a host draws. Most tests
  * hold a SimulatedClockGuard, under which runUntilDate moves the clock from one fire date to the
  * next without waiting; a Recorder notes each name and moment, and the test compares the lists.
  * The last tests use the real clock and reset the loop first, since the loop is shared. The
  * guard's end also resets it, so timers left pending by a test do not reach the next one.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,43 @@
         // each firing, not merely the order.
         firedAt.push_back(NSDate::date().timeIntervalSinceDate(kStart));
     }
+};
+
+// A pipe whose read end is the descriptor of a read source. The loop wants a source removed before
+// its descriptor is closed, so a test removes the source while its Pipe is still in scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot open a pipe for the test");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void put(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
+    // Takes one waiting byte, or gives 0 at the end, once the write end is closed.
+    char take()
+    {
+        char byte = 0;
+        EXPECT_GE(::read(ends_[0], &byte, 1), 0);
+        return byte;
+    }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 std::shared_ptr<NSTimer> schedule(double seconds, const std::shared_ptr<Recorder>& recorder, const std::string& name,
@@ -112,7 +154,9 @@
     // The target is released at once, not at the date when the timer would have fired.
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    const auto firedBefore = loop().firedTimerCount();
     loop().runUntilDate(kStart.dateByAddingTimeInterval(2));
+    EXPECT_EQ(loop().firedTimerCount(), firedBefore);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -148,10 +192,12 @@
     SimulatedClockGuard clock(kStart);
     auto recorder = std::make_shared<Recorder>();
     auto timer = schedule(1.5, recorder, "tick", true);
+    const auto firedBefore = loop().firedTimerCount();
     loop().runUntilDate(kStart.dateByAddingTimeInterval(6));
     // The firing at 6 falls exactly on the limit and still counts; the next date is 6 + 1.5 = 7.5.
     // Multiples of 1.5 are exact in a double, so the values can be compared for equality.
     EXPECT_EQ(recorder->firedAt, (std::vector<double>{1.5, 3, 4.5, 6}));
+    EXPECT_EQ(loop().firedTimerCount(), firedBefore + 4);  // each firing counts, not each timer
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(timer->fireDate(), kStart.dateByAddingTimeInterval(7.5));
     timer->invalidate();
@@ -196,6 +242,58 @@
     EXPECT_EQ(recorder->fired, std::vector<std::string>{"later"});
 }
 
+TEST(NSRunLoopTest, ReadableSourceIsServedBeforeTheNextTimer)
+{
+    SimulatedClockGuard clock(kStart);
+    Pipe pipe;
+    auto recorder = std::make_shared<Recorder>();
+    const auto source = loop().addReadSource(
+        pipe.readEnd(), [&] { recorder->note(std::string("read ") + pipe.take()); });
+    // The pipe is empty until the first timer writes to it, so the source becomes readable in the
+    // middle of the run.
+    NSTimer::scheduledTimerWithTimeInterval(
+        1, recorder,
+        [&](NSTimer&) {
+            recorder->note("write");
+            pipe.put('a');
+        },
+        PlistValue(), false);
+    schedule(2, recorder, "two");
+    schedule(3, recorder, "three");
+
+    loop().runUntilDate(kStart.dateByAddingTimeInterval(5));
+    EXPECT_EQ(recorder->fired, (std::vector<std::string>{"write", "read a", "two", "three"}));
+    loop().removeReadSource(source);
+}
+
+TEST(NSRunLoopTest, ObserverRunsOnceTheTimersOfAFireDateHaveFired)
+{
+    SimulatedClockGuard clock(kStart);
+    auto recorder = std::make_shared<Recorder>();
+    schedule(1, recorder, "one");
+    schedule(2, recorder, "two-a");
+    schedule(2, recorder, "two-b");
+    // The observer acts as a drawing host: it skips a wait before which no timer has fired.
+    auto drawnAt = loop().firedTimerCount();
+    std::vector<std::size_t> drawn;  // how many timers had fired at each drawing
+    const auto observer = loop().addBeforeWaitingObserver([&] {
+        if (loop().firedTimerCount() == drawnAt)
+            return;
+        drawnAt = loop().firedTimerCount();
+        drawn.push_back(recorder->fired.size());
+    });
+
+    loop().runUntilDate(kStart.dateByAddingTimeInterval(5));
+    // No drawing at 2: the two timers of the same date fire without a wait between them.
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 3}));
+
+    loop().removeBeforeWaitingObserver(observer);
+    schedule(1, recorder, "unseen");
+    loop().runUntilDate(kStart.dateByAddingTimeInterval(10));
+    EXPECT_EQ(recorder->fired.back(), "unseen");
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 class Blinker {
 public:
     // The text is tested before it is dereferenced; a timer whose user info holds no text would
@@ -222,16 +320,67 @@
     auto recorder = std::make_shared<Recorder>();
     schedule(1, recorder, "one");
     schedule(2, recorder, "two");
+    const auto firedBefore = loop().firedTimerCount();
     // The clock still stands at the start and both timers lie ahead, so nothing is due yet.
     loop().fireDueTimers();
     EXPECT_TRUE(recorder->fired.empty());
+    EXPECT_EQ(loop().firedTimerCount(), firedBefore);
 
     // Setting the simulated clock again moves the time but keeps the timers: at 1.5 the first is
     // due and the second stays pending.
     loop().useSimulatedClock(kStart.dateByAddingTimeInterval(1.5));
     loop().fireDueTimers();
     EXPECT_EQ(recorder->fired, std::vector<std::string>{"one"});
+    EXPECT_EQ(loop().firedTimerCount(), firedBefore + 1);
     EXPECT_EQ(loop().nextFireDate(), kStart.dateByAddingTimeInterval(2));
+}
+
+TEST(NSRunLoopTest, HostsServeReadableSourcesThemselves)
+{
+    SimulatedClockGuard clock(kStart);
+    Pipe pipe;
+    auto recorder = std::make_shared<Recorder>();
+    const auto source = loop().addReadSource(pipe.readEnd(), [&] {
+        const char byte = pipe.take();
+        recorder->note(byte ? std::string(1, byte) : std::string("end"));
+    });
+    EXPECT_EQ(loop().readSourceDescriptors(), std::vector<int>{pipe.readEnd()});
+    loop().serveReadySources();  // nothing to read yet
+    EXPECT_TRUE(recorder->fired.empty());
+
+    pipe.put('a');
+    pipe.put('b');
+    loop().serveReadySources();
+    loop().serveReadySources();
+    pipe.closeWriteEnd();  // the end of the data is served like data
+    loop().serveReadySources();
+    EXPECT_EQ(recorder->fired, (std::vector<std::string>{"a", "b", "end"}));
+    EXPECT_EQ(NSDate::date(), kStart);
+
+    // The pipe stays at its end, so only the removal can keep the handler from running again.
+    loop().removeReadSource(source);
+    loop().serveReadySources();
+    EXPECT_EQ(recorder->fired.size(), 3u);
+    EXPECT_TRUE(loop().readSourceDescriptors().empty());
+}
+
+TEST(NSRunLoopTest, SourceRemovesItselfFromItsHandler)
+{
+    SimulatedClockGuard clock(kStart);
+    Pipe pipe;
+    auto recorder = std::make_shared<Recorder>();
+    NSRunLoop::SourceID source = 0;
+    source = loop().addReadSource(pipe.readEnd(), [&] {
+        loop().removeReadSource(source);
+        recorder->note(std::string(1, pipe.take()));
+    });
+    // The handler takes one byte of two, so the descriptor is still readable at the second call.
+    pipe.put('a');
+    pipe.put('b');
+    loop().serveReadySources();
+    loop().serveReadySources();
+    EXPECT_EQ(recorder->fired, std::vector<std::string>{"a"});
+    EXPECT_TRUE(loop().readSourceDescriptors().empty());
 }
 
 TEST(NSRunLoopTest, ResetDropsTimersAndTheirTargets)
@@ -249,6 +398,23 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
     EXPECT_FALSE(loop().isSimulated());
+}
+
+TEST(NSRunLoopTest, ResetDropsSourcesAndObservers)
+{
+    Pipe pipe;
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watched = recorder;
+    // Each handler owns the recorder, so it expires only when all three are gone.
+    loop().addReadSource(pipe.readEnd(), [recorder] { recorder->note("source"); });
+    loop().addBeforeWaitingObserver([recorder] { recorder->note("waiting"); });
+    loop().addClockChangeObserver([recorder] { recorder->note("clock change"); });
+    recorder.reset();
+    ASSERT_FALSE(watched.expired());
+
+    loop().reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(loop().readSourceDescriptors().empty());
 }
 
 TEST(NSRunLoopTest, RealClockWaitsForTheTimer)
@@ -276,11 +442,41 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST(NSRunLoopTest, RealClockServesASourceThatBecomesReadable)
+{
+    loop().reset();
+    Pipe pipe;
+    auto recorder = std::make_shared<Recorder>();
+    const auto source = loop().addReadSource(pipe.readEnd(), [&] {
+        pipe.take();
+        recorder->note("read");
+        loop().stop();
+    });
+    NSTimer::scheduledTimerWithTimeInterval(
+        0.05, recorder,
+        [&](NSTimer&) {
+            recorder->note("write");
+            pipe.put('a');
+        },
+        PlistValue(), false);
+    const auto begin = std::chrono::steady_clock::now();
+    loop().runUntilDate(NSDate::date().dateByAddingTimeInterval(30));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(recorder->fired, (std::vector<std::string>{"write", "read"}));
+    EXPECT_LT(waited, std::chrono::seconds(30));  // the handler ended the run, not the limit
+    loop().removeReadSource(source);
+}
+
 TEST(NSRunLoopTest, RealClockWithoutTimersWaitsUntilTheLimit)
 {
     loop().reset();
+    int waits = 0;
+    const auto observer = loop().addBeforeWaitingObserver([&waits] { ++waits; });
     const NSDate limit = NSDate::date().dateByAddingTimeInterval(0.05);
     loop().runUntilDate(limit);
+    loop().removeBeforeWaitingObserver(observer);
+    EXPECT_GE(waits, 1);  // a wait may be split, so there can be more
     // Only the lower bound is checked, since a busy machine may make the run longer.
     EXPECT_GE(NSDate::date(), limit);
 }
